On the help screen, pressing Previous or Next swaps the page picture and its text in a single frame. The screen itself rises out of black and sinks back into it, so this hard cut looks abrupt, and a quick press is easy to miss. A page turned to with these buttons should fade in, picture and text together, over about a quarter of a second. A press that does not change the page should not start a fade. When the help opens, or a page is set directly from code, that page should be fully opaque at once. If the layout has no help text window, pages should keep appearing at once.

Both turning buttons end in a plain call to `SetPage`, with `mPage - 1` for Previous and `mPage + 1` for Next. `SetPage` sets the visible flag of each page window to `i == mPage`, so the old picture disappears and the new one stands there completely in the same frame. Nothing in `OnTimer` relates to the page: it steps the clock, drops the hover look of a pressed button and advances the fade of the whole screen. The hard cut therefore comes from the turn having no duration at all.

The means for a fade are already at hand. `SetWindowAlpha` gives a text, an image or everything below another window one alpha, and it ignores null. `OnTimer` already computes `mDelta` in seconds on real time, which is the step a fade needs. Redrawing should need no extra work either, because game windows count as animating by default and are drawn on every frame while shown.

The open question is where to keep the progress of a turn. A new member of `CHelp` would be the obvious place, but it means changing the class declaration for a small visual effect. A variable at file scope would outlive the window and be shared by any second help window, which is worse. The help text already stores exactly the number I need: `TText` has `SetAlpha` and `GetAlpha`. If the picture and the text always receive the same alpha, the alpha of the text is the progress, and it cannot drift away from what is on screen.

I put this into a small local class, `CPageTurn`, built on the spot from the page window and the help text. It has `Start`, `Advance` and `Finish`, and all three go through one private `Apply` that sets both alphas. Since the object holds no state of its own, constructing it again on every tick costs next to nothing, and no pointer to a page survives a change of page.

A second `CDialogFade` looks tempting, because the screen already uses one. It is built for a veil and a sliding background, though, and it would have to be stored between ticks, which leads back to a new member. A true cross-fade, with the old page still visible under the new one, would break the rule that only the current page window is visible. Other code may well rely on that rule, so only the incoming page fades.

`SetPage` itself must stay immediate. Tests call it directly with ordinary pages and with out-of-range values such as 40 and -3, and one of them checks the screen layout. Leaving a page at alpha 0 there would make the result depend on later ticks. So `SetPage` finishes any turn by setting the page it shows and the help text to 1.0, and only the button path in `OnAction` calls `Start` afterwards.

Finishing inside `SetPage` also settles interrupted turns. Suppose Next is pressed again while a page stands at 0.4. That page is hidden with its alpha still at 0.4, and the next page starts from 0. When the player comes back, `SetPage` first restores the page to 1.0 before a new fade begins. Likewise, if the help closes in the middle of a turn, the next `Show` calls `SetPage(0)`, and the first page and the shared text are opaque again. The opening needs no page fade, because the whole screen already comes out of black.

Take Next pressed on the third page, where `mPage` is 2. Today `SetPage(3)` runs and the fourth page is fully visible in the next drawn frame. With the change the same call runs, then `Start` sets both alphas to 0. At `kTurnRate` 4.0, a tick of 0.016 seconds adds 0.064, so the alpha is 0.064 after one tick and 0.96 after fifteen. The sixteenth would give 1.024, which `std::min` limits to 1.0. From then on `Advance` returns early.

Now take Previous arriving on the first page. The button is normally hidden there, but `OnAction` accepts any window of that name, and the clamp turns -1 into 0. A fade started without a check would make the page blink although nothing has turned. The `turnTo` lambda therefore remembers the page it leaves and calls `Start` only if `mPage` differs after `SetPage`. The same check covers Next on the last page.

A missing help text needs care, because the text holds the progress. If `Start` set the picture to 0 without a text to count on, the page would stay invisible for good. So `Start` does nothing without a text, and the page keeps the alpha of 1.0 that `SetPage` has just given it. The opposite case, a missing page window, is harmless, since the text still fades and `SetWindowAlpha` skips the null page. One assumption remains to be checked against the layout: the page pictures and the help text are probably authored fully opaque, because `Finish` always restores 1.0.

In `OnTimer` the turn advances after the visibility test and before the screen fade. That way a hidden help leaves its page alone, and a page turned just before Done or Back goes on appearing while the screen darkens. A long frame cannot overshoot because of the limit at 1.0. The overview comment that sits on `SetText` really describes the whole screen, and it would now lack the page fade, so I move it in front of `PostCreate` and extend it.

A test should pin down the difference between the two paths. After `SetPage(3)` the alpha of `Text_Help` is 1.0 without any tick. After a press of `Button_Next` it is 0, grows with the ticks and stops at exactly 1.0, while the new page window is visible from the start. Further cases are a press of `Button_Previous` on page 0 that leaves the alpha at 1.0, and a `Show` in the middle of a turn that brings it back to 1.0.

@@ -11,17 +11,64 @@
 
 namespace {
 
-// Shows one page window out of a fixed set and keeps the heading, text and buttons in step with
-// it. PostCreate looks up the children once, SetPage does the turning, and OnAction sends the
-// button presses there. Closing takes two steps: Hide only turns the fade round, and OnTimer calls
-// Leave when the fade has run out, so the main menu comes back once the help has gone dark.
+// The alpha a page turned to gains per second: it is whole after a quarter of a second.
+constexpr float kTurnRate = 4.0f;
+
+TText* AsText(TWindow* window)
+{
+    return WindowCast<TText>(window, &TText::Create);
+}
+
+// The fade-in of a page turned to: its picture and the help text share one alpha. The text keeps
+// that alpha from tick to tick, so it is also the progress of the turn and the object itself can
+// be made anew wherever it is needed.
+class CPageTurn {
+public:
+    CPageTurn(TWindow* page, TWindow* text) : mPage(page), mText(AsText(text)) { }
+
+    // Without a text nothing would count the turn up again, so the page stays whole.
+    void Start()
+    {
+        if (mText)
+            Apply(0.0f);
+    }
+
+    // Nothing once the page is whole.
+    void Advance(float step)
+    {
+        if (!mText || mText->GetAlpha() >= 1.0f)
+            return;
+        Apply(std::min(mText->GetAlpha() + kTurnRate * step, 1.0f));
+    }
+
+    void Finish() { Apply(1.0f); }
+
+private:
+    void Apply(float alpha)
+    {
+        SetWindowAlpha(mPage, alpha);
+        if (mText)
+            mText->SetAlpha(alpha);
+    }
+
+    // Not owned.
+    TWindow* mPage;
+    TText* mText;
+};
+
 void SetText(TWindow* window, const TString& text)
 {
-    if (auto* label = WindowCast<TText>(window, &TText::Create))
+    if (auto* label = AsText(window))
         label->SetLabel(text);
 }
 
 } // namespace
+
+// The help shows one page window out of a fixed set and keeps the heading, text and buttons in
+// step with it. PostCreate looks up the children once, SetPage changes the page at once, and
+// OnAction sends the button presses there and has the new page fade in, which OnTimer carries on.
+// Closing takes two steps: Hide only turns the fade round, and OnTimer calls Leave when the fade
+// has run out, so the main menu comes back once the help has gone dark.
 
 void CHelp::PostCreate(TWindowStyle& description)
 {
@@ -40,6 +87,7 @@
     CWindow::Hide();
 }
 
+// Shows the page whole, without a fade; OnAction starts one afterwards for the turning buttons.
 void CHelp::SetPage(int32_t page)
 {
     // Previous and Next pass the neighbouring page unchecked; the clamp turns -1 into 0 and 18
@@ -55,6 +103,8 @@
     SetWindowVisible(mPrevious, mPage != 0);
     SetWindowVisible(mNext, mPage != kPageCount - 1);
     SetWindowVisible(mDone, mPage == kPageCount - 1);
+    // A turn broken off earlier may have left this page or the text half faded in.
+    CPageTurn(mPages[static_cast<size_t>(mPage)], mHelpText).Finish();
 }
 
 void CHelp::Leave()
@@ -67,6 +117,7 @@
 
 void CHelp::Show()
 {
+    // The first page is whole from the start: it comes out of black with the screen.
     SetPage(0);
     mFade.OpenFromBlack(*this, mClock);
     GetWindowManager().StartFadeIn(1.0f, false);
@@ -82,11 +133,18 @@
 {
     if (!button)
         return;
+    // A press that the clamp leaves on the same page starts no fade.
+    const auto turnTo = [this](int32_t page) {
+        const int32_t previous = mPage;
+        SetPage(page);
+        if (mPage != previous)
+            CPageTurn(mPages[static_cast<size_t>(mPage)], mHelpText).Start();
+    };
     const TString name = button->GetName();
     if (name == TString("Button_Previous")) {
-        SetPage(mPage - 1);
+        turnTo(mPage - 1);
     } else if (name == TString("Button_Next")) {
-        SetPage(mPage + 1);
+        turnTo(mPage + 1);
     } else if (name == TString("Button_Done") || name == TString("Button_Back")) {
         Hide();
         GetWindowManager().StartFadeOut(-1.0f, false);
@@ -104,6 +162,8 @@
         mRelease->OnMouseLeave();
         mRelease = nullptr;
     }
+    // A page turned to just before closing goes on appearing while the screen darkens.
+    CPageTurn(mPages[static_cast<size_t>(mPage)], mHelpText).Advance(mDelta);
     if (mFade.Advance(mDelta))
         Leave();
     mFade.Apply(nullptr);
